The code that builds kernel render options repeats the same three arguments, the running count and the code and value arrays, on every line that adds an option. It also has no way to add an option whose reals are already in an array. The view block and the stream view matrix are therefore added without values, and their lists are then written into the last slot by index. That hides the conditions that matter and is easy to get wrong. Make both builders and the stream render state each option in one short step, array values included. The codes, their order, the value lists and the public signatures must stay as they are.

The option builders work on storage that belongs to someone else: a count and two parallel arrays, codes and values. `option_add` takes all three as separate arguments, so each call in `render_options_build` and `render_stream_options_build` starts with `&n, codes, values` before it says anything useful. In `render_batch_stream` the prefix is longer still, `&options.count, options.codes, options.values`. These builders are mostly conditions over the set kind, the flags and perspective, and the repeated prefix competes with exactly the part that a maintainer has to read.

The second weakness is in the value parameter. `option_add` accepts reals only as a `std::initializer_list<double>`, which suits `{tolerance, CHORD_SIDE, 0.0}` but not a filled array. The view block has `VIEW_OPTION_REALS` doubles in `block`, and the stream view matrix has 16 doubles in `transposed`. Both places add the code with no values and then assign `real_list(...)` to index count minus one. Each needs a comment to explain itself, and each repeats the indexing that `option_add` already does internally.

Both problems have one cause: the three pieces of an option set are never treated as one thing, and the primitive that appends to it covers only braced values. I group the count reference and the two array pointers in a small local struct, `OptionSet`, and let `option_add` take it as its first argument. The main form of `option_add` takes a pointer and a number of reals. A short overload keeps the braced form and forwards to it.

The existing `Options` struct looks like a candidate for this role, but it does not fit. It holds its own arrays, while `render_options_build` has to write into whatever arrays its caller passes; the view projection code, for example, passes its own count, codes and values. Building into an `Options` and copying out afterwards would also break the rule that the caller's count is correct after every single option. A struct that only refers to the storage avoids both problems.

A lambda inside each builder would shorten the calls too, but it would have to be written once per function, and `render_batch_stream` would need a third. It would also leave the array case unsolved unless each lambda handled that as well. One struct and two overloads serve all three places.

The order of steps inside `option_add` matters for clean-up, so I keep it. The limit is checked first, then the code and a 0 value are stored, then the count goes up, and only then is the real list made. If making the list raises, the slot holds 0 and is already counted, so the error branch that deletes the lists sees a consistent set. Because `count` in `OptionSet` is a reference, the caller's variable is updated immediately, just as it is through `n` today.

Take the view block when four options are already in the set. At present the bare `option_add` writes `KERNEL_OPTION_VIEW_BLOCK` to `codes[4]` and 0 to `values[4]`, and raises `n` to 5. The next statement then puts the new list into `values[n - 1]`, which is `values[4]`. With the pointer form, one call performs the same writes to the same slots and also ends with a count of 5. A failure in `real_list` leaves `values[4]` at 0 and the count at 5 in both cases.

The stream resolution shows the braced path. If the count is 8 when `PASS_DRAW` adds `{STREAM_RESOLUTION}`, the present code stores the code at index 8, makes a list of one real and leaves the count at 9. In the new form the overload passes the address of that one value and a length of 1, so the result is identical. For an option without values the length is 0, no list is made and the slot keeps its 0.

The two overloads cannot be confused. The array form always has four arguments and has no defaults, while the braced form has two or three. The address taken from an empty initializer list may be null, but it is never read, because `real_list` is called only when `real_count` is above 0. The reals of a non-empty braced list live until the end of the full call expression, which is long enough for the list to be made from them.

The limit also behaves as before. With `RENDER_OPTIONS_MAX` options already present, the next one reaches `report_error` with the same text before anything is written, whichever overload was used. Only the line number passed through `__LINE__` moves, and nothing should depend on that. The declared parameters of the two builders do not change, so existing callers compile and receive the same count, codes and values.

Three comments have to follow the code. The one about a reference into the caller's count now has to speak of the set, because the reference lives there. The explanations of why the block and the 16 reals are put in afterwards have no subject any more, so they go. The comments on the conditions, such as the one about the order of the set constants, still hold, and I leave them alone.

No new behaviour needs a test, but the sensitive results deserve to be pinned down. For a view render with an active view object and the option flag on, the slot of `KERNEL_OPTION_VIEW_BLOCK` should hold a list of `VIEW_OPTION_REALS` reals equal to the block. For a stream render in `STREAM_VIEW_PASS`, the list of `KERNEL_OPTION_STREAM_VIEW` should hold the 16 reals of the transposed matrix. Comparing the whole code sequence for each set kind, with the flags on and off, would guard against an option being dropped or moved while the calls are rewritten.

@@ -101,17 +101,26 @@
     return list;
 }
 
+// An option set being built in the count and arrays of its caller.
+struct OptionSet {
+    std::int32_t& count;
+    std::int32_t* codes;
+    std::int32_t* values;
+};
+
 // Appends a code, with a real list of its values when it has any.
-void option_add(std::int32_t* count, std::int32_t* codes, std::int32_t* values, std::int32_t code,
-                std::initializer_list<double> reals = {}) {
+void option_add(const OptionSet& set, std::int32_t code, const double* reals,
+                std::int32_t real_count) {
     // Checked before anything is written, as the arrays have room for RENDER_OPTIONS_MAX entries.
-    if (*count >= RENDER_OPTIONS_MAX)
+    if (set.count >= RENDER_OPTIONS_MAX)
         report_error(__FILE__, __LINE__, "a render takes at most %d options", RENDER_OPTIONS_MAX);
-    codes[*count] = code;
-    values[*count] = 0;
-    ++*count;  // counted first: the list is deleted with the others if making it fails
-    if (reals.size() > 0)
-        values[*count - 1] = real_list(std::data(reals), static_cast<std::int32_t>(reals.size()));
+    set.codes[set.count] = code;
+    set.values[set.count] = 0;
+    ++set.count;  // counted first: the list is deleted with the others if making it fails
+    if (real_count > 0) set.values[set.count - 1] = real_list(reals, real_count);
+}
+void option_add(const OptionSet& set, std::int32_t code, std::initializer_list<double> reals = {}) {
+    option_add(set, code, std::data(reals), static_cast<std::int32_t>(reals.size()));
 }
 
 bool view_object_active() {
@@ -377,10 +386,10 @@
 void render_options_build(std::int32_t kind, std::int32_t with_7, std::int32_t* count_out,
                           std::int32_t codes[RENDER_OPTIONS_MAX],
                           std::int32_t values[RENDER_OPTIONS_MAX]) {
-    // A reference into the caller's count, so it is right after every single option; the error
+    // The set refers to the caller's count, so it is right after every single option; the error
     // branch of render_guarded relies on this when a build breaks off.
-    std::int32_t& n = *count_out;
-    n = 0;
+    const OptionSet set{*count_out, codes, values};
+    set.count = 0;
     const bool object = view_object_active();
     const bool perspective = perspective_on();
     const std::int32_t mode = get_mode_word();
@@ -400,58 +409,53 @@
             tolerance = render_view_tolerance(current_slot());
         }
     }
-    option_add(&n, codes, values, KERNEL_OPTION_CHORD, {tolerance, CHORD_SIDE, 0.0});
+    option_add(set, KERNEL_OPTION_CHORD, {tolerance, CHORD_SIDE, 0.0});
     // This depends on the numeric order of the set constants: a set at or below RENDER_SET_EDGES
     // gets no perspective option, even with perspective on.
     if (kind > RENDER_SET_EDGES && perspective)
-        option_add(&n, codes, values, KERNEL_OPTION_PERSPECTIVE);
-    if (kind == RENDER_SET_PROJECTED) option_add(&n, codes, values, KERNEL_OPTION_PROJECTED);
+        option_add(set, KERNEL_OPTION_PERSPECTIVE);
+    if (kind == RENDER_SET_PROJECTED) option_add(set, KERNEL_OPTION_PROJECTED);
     if (kind == RENDER_SET_EDGES) {
-        option_add(&n, codes, values, KERNEL_OPTION_EDGES);
-        if (flag2) option_add(&n, codes, values, KERNEL_OPTION_HIDDEN_EDGES);
+        option_add(set, KERNEL_OPTION_EDGES);
+        if (flag2) option_add(set, KERNEL_OPTION_HIDDEN_EDGES);
     }
     if (kind == RENDER_SET_VIEW) {
         if (flag0 || object) {
             // The view plane option needs an active view object, no perspective and an option word
             // of 1. Its hidden companion follows only when flag 2 is on.
             if (!perspective && object && view_option_word_get() == 1) {
-                option_add(&n, codes, values, KERNEL_OPTION_VIEW_PLANE);
-                if (flag2) option_add(&n, codes, values, KERNEL_OPTION_VIEW_HIDDEN);
+                option_add(set, KERNEL_OPTION_VIEW_PLANE);
+                if (flag2) option_add(set, KERNEL_OPTION_VIEW_HIDDEN);
             }
             // In hidden-line mode an active view object alone does not bring in the faces; flag 0
             // has to be on as well.
             if (flag0 || mode != DISPLAY_MODE_HIDDEN)
-                option_add(&n, codes, values, KERNEL_OPTION_FACES);
+                option_add(set, KERNEL_OPTION_FACES);
             if (object) {
                 if (mode != DISPLAY_MODE_HIDDEN)
-                    option_add(&n, codes, values, KERNEL_OPTION_VIEW_OBJECT);
+                    option_add(set, KERNEL_OPTION_VIEW_OBJECT);
                 if (view_option_flag_get() != 0) {
                     double block[VIEW_OPTION_REALS];
                     view_real_block_get(block);
-                    // The block is an array and cannot go in as the braced values option_add
-                    // takes, so the option is added bare and its list is put into the same place
-                    // afterwards.
-                    option_add(&n, codes, values, KERNEL_OPTION_VIEW_BLOCK);
-                    values[n - 1] = real_list(block, VIEW_OPTION_REALS);
+                    option_add(set, KERNEL_OPTION_VIEW_BLOCK, block, VIEW_OPTION_REALS);
                 }
             }
         }
-        if (flag2) option_add(&n, codes, values, KERNEL_OPTION_HIDDEN_STYLE);
-        if (mode == DISPLAY_MODE_HIDDEN) option_add(&n, codes, values, KERNEL_OPTION_HIDDEN_MODE);
+        if (flag2) option_add(set, KERNEL_OPTION_HIDDEN_STYLE);
+        if (mode == DISPLAY_MODE_HIDDEN) option_add(set, KERNEL_OPTION_HIDDEN_MODE);
     }
     if (kind == RENDER_SET_VIEW_FACES) {
         // Here flag 0 picks one of two options by perspective, whereas a view render can send
         // both.
         if (flag0)
-            option_add(&n, codes, values,
-                       perspective ? KERNEL_OPTION_FACES : KERNEL_OPTION_VIEW_PLANE);
-        if (flag2) option_add(&n, codes, values, KERNEL_OPTION_HIDDEN_STYLE);
+            option_add(set, perspective ? KERNEL_OPTION_FACES : KERNEL_OPTION_VIEW_PLANE);
+        if (flag2) option_add(set, KERNEL_OPTION_HIDDEN_STYLE);
     }
     // An active view object suppresses the silhouettes, whatever flag 4 says.
     if (kind != RENDER_SET_PROJECTED && flag4 && !object)
         for (const std::int32_t code : KERNEL_OPTIONS_SILHOUETTE)
-            option_add(&n, codes, values, code);
-    if (with_7 != 0) option_add(&n, codes, values, KERNEL_OPTION_FACETED);
+            option_add(set, code);
+    if (with_7 != 0) option_add(set, KERNEL_OPTION_FACETED);
 }
 
 // The stream counterpart of render_options_build, under the same rules: the count restarts at 0
@@ -459,18 +463,18 @@
 void render_stream_options_build(std::int32_t kind, std::int32_t* count_out,
                                  std::int32_t codes[RENDER_OPTIONS_MAX],
                                  std::int32_t values[RENDER_OPTIONS_MAX]) {
-    std::int32_t& n = *count_out;
-    n = 0;
-    for (const std::int32_t code : KERNEL_OPTIONS_STREAM_FIRST) option_add(&n, codes, values, code);
-    if (kind != RENDER_SET_STREAM) option_add(&n, codes, values, KERNEL_OPTION_STREAM_WORDS);
+    const OptionSet set{*count_out, codes, values};
+    set.count = 0;
+    for (const std::int32_t code : KERNEL_OPTIONS_STREAM_FIRST) option_add(set, code);
+    if (kind != RENDER_SET_STREAM) option_add(set, KERNEL_OPTION_STREAM_WORDS);
     const double scale = viewing_state_get().view_scale * display_constants.model_length;
-    option_add(&n, codes, values, KERNEL_OPTION_STREAM_SCALE, {scale, 0.0});
+    option_add(set, KERNEL_OPTION_STREAM_SCALE, {scale, 0.0});
     // The factor applies after the least value, so a stream may go finer than RENDER_CHORD_LEAST.
     // A view scale of 50 gives 0.05 * 0.5 = 0.025, if the least value is no greater than 0.05.
     const double tolerance = render_chord_tolerance() * display_constants.stream_chord_factor;
-    option_add(&n, codes, values, KERNEL_OPTION_CHORD, {tolerance, STREAM_CHORD_SIDE, 0.0});
-    option_add(&n, codes, values, KERNEL_OPTION_STREAM_SIDES, {STREAM_SIDES, 0.0});
-    option_add(&n, codes, values, KERNEL_OPTION_FACETED);
+    option_add(set, KERNEL_OPTION_CHORD, {tolerance, STREAM_CHORD_SIDE, 0.0});
+    option_add(set, KERNEL_OPTION_STREAM_SIDES, {STREAM_SIDES, 0.0});
+    option_add(set, KERNEL_OPTION_FACETED);
 }
 
 void render_options_delete(std::int32_t count, std::int32_t values[RENDER_OPTIONS_MAX]) {
@@ -587,6 +591,7 @@
         primitive_hook_call_6(0);
         render_stream_options_build(RENDER_SET_STREAM, &options.count, options.codes,
                                     options.values);
+        const OptionSet set{options.count, options.codes, options.values};
         // Only two pass modes add something of their own: the view pass the current slot's matrix,
         // and PASS_DRAW the resolution.
         if (pass_mode == STREAM_VIEW_PASS) {
@@ -594,12 +599,9 @@
             std::int32_t slot = current_slot();
             view_get_matrix(&slot, matrix);
             (void)mat4_transpose(matrix, transposed);
-            option_add(&options.count, options.codes, options.values, KERNEL_OPTION_STREAM_VIEW);
-            // As with the view block, the 16 reals go into the place of the option just added.
-            options.values[options.count - 1] = real_list(transposed, 16);
+            option_add(set, KERNEL_OPTION_STREAM_VIEW, transposed, 16);
         } else if (pass_mode == PASS_DRAW) {
-            option_add(&options.count, options.codes, options.values,
-                       KERNEL_OPTION_STREAM_RESOLUTION, {STREAM_RESOLUTION});
+            option_add(set, KERNEL_OPTION_STREAM_RESOLUTION, {STREAM_RESOLUTION});
         }
         return 0;
     });
